When a control client asks for an answer that is made in the background and then disconnects, the server still makes that text to its end, and the other clients wait behind work that nobody will read. Requests of departed clients also stay in memory until their turn comes.

The work for a client should end with its connection, and the next waiting client should be served straight away. Running out of memory while such work is started should bring a refusal, not block the queue. When room is needed, long-idle clients that await no such answer should be closed first.

Answers that take long are made one at a time. `make_next` starts a text only while `background_` is null, and it always serves the front of `waiting_`. That is a sensible limit, because each `BackgroundText` is a process copied from this one. The consequence is that whatever occupies `background_` decides how long everybody behind it waits.

The weakness is in `close_client`. When a client goes away, the loop over `waiting_` only overwrites its descriptor with `kNobody`. The entry itself stays, and nothing touches `background_`. If the departed client is at the front, its text goes on being made, and `hand_over` finds nobody to give it to and returns. If the client is further back, its entry keeps its `make` function, and with it a copy of the request, until `make_next` reaches it and skips it.

Suppose clients 7, 8 and 9 wait in this order and the text for 7 is being made. Client 7 disconnects. Under the present lines the queue becomes -1, 8, 9, `background_` stays set, and 8 has to wait for the whole of a useless text. Under the new lines the entry of 7 is erased, its process is ended, and the text for 8 starts in the same call of `close_client`.

Ending the work needs no new machinery. The destructor of `BackgroundText` is documented to end the process if it still runs, so resetting `background_` is enough once its descriptor is removed from `turns_`. That removal has to come first, while the descriptor is still open. Then the entry is erased and `make_next` is called. I can call it unconditionally, because it does nothing while another text is being made, which is the case when the departed client was not at the front.

The order inside `close_client` matters in one more way. The client is erased from `clients_` before `make_next` can create another process, so the new copy does not inherit the socket that was just closed. Otherwise the other side might not see the end of its connection until that copy had finished too.

Stopping eagerly brings a new edge case. The server serves one client per turn, so if a script with twenty waiting connections is killed, the twenty hang-ups are handled one after the other. Each of them would end one process and start the next, for a client that is also gone already. I therefore want `make_next` to ask the socket first. A small helper, `has_left`, polls it with a timeout of zero and looks for `POLLHUP` or `POLLERR`.

If `has_left` says yes, only the entry in `waiting_` is dropped. I do not close the client there, because `make_next` can probably run during that client's own turn, and its caller would then hold a reference to an erased `Client`. The hang-up is still pending in epoll, so the client's own event closes it later, and `close_client` then finds no entry and returns. A client that has merely shut down its sending side does not raise `POLLHUP` on a Unix stream socket, so it still gets its answer.

With entries removed this way, `kNobody` has no purpose left. Each entry in `waiting_` belongs to a client that is in `clients_`, so `hand_over` can use `at` instead of a lookup with a silent way out. I prefer this to keeping the marker and adding a cancel step beside it, because there would then be two ways to represent a client that has gone.

`make_next` has a second fault that would undermine all this. It assigns `background_` before it calls `turns_.add`, and it catches only `io::Error`. If `add` throws `std::bad_alloc`, `background_` stays set although no handler will ever take its text, and the loop condition keeps every later text from starting. Building the object in a local `next` and moving it into `background_` only after `add` has succeeded rules that state out.

I also want `std::bad_alloc` to be handled in `make_next` itself and not left to whoever calls it. `close_client` now calls `make_next`, and it is a cleanup function from which an exception would be unwelcome. The outcome is the same as for an `io::Error`: the client at the front receives the refusal about the answer that could not be made, and the loop tries the next one. The local object is unwatched and released first, so that its memory is available for the refusal.

The refusal is a string, and building it can fail as well. In that case `hand_over` shuts the socket down. Erasing the client there would be wrong for the same reason as in `make_next`, since its own turn may be in progress. After `shutdown`, the server should notice the end of the connection on that client's next turn and close it there. The client loses its connection without an explanation, but the queue goes on.

The last part is `make_room`. Today it picks the client with the highest `idle_ticks`, and closes it if that value is above `kIdleTicks`, which is 30. Closing a client now also throws away the work on its answer, so a client that waits is an expensive choice. Take one that has waited for 45 ticks and another that has simply been silent for 31. The present comparison closes the first. The new `rank` gives the pairs (false, 45) and (true, 31), so the second one goes.

If no other client has been idle for long, the waiting one is still closed, exactly as today, so room is found in every case in which it is found now. I considered not counting ticks for waiting clients at all, but then a server full of them would turn newcomers away where it accepts them today. One detail follows from the ranking: a client whose text has just arrived stops waiting while its count is still high, which would make it the preferred victim for a moment. `hand_over` therefore sets `idle_ticks` to zero.

A test should let one client request a slow text, queue a second client behind it, close the first, and check that the second is answered well before the slow text could have been finished. Another should close several queued clients at once and check that the one remaining still gets its answer. For `make_room`, a full server with one waiting client and one silent client, both past 30 ticks, should lose the silent one when a newcomer arrives. The path through `std::bad_alloc` is harder to provoke, and probably needs an allocator that fails on demand.

@@ -2,6 +2,7 @@
 #include "vdevice/process/control_server.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -21,8 +22,6 @@
 using nlohmann::json;
 
 constexpr int kOneEvent = 1;
-/** The descriptor of a client that has left. */
-constexpr int kNobody = -1;
 /** Sent to a client in one turn. */
 constexpr size_t kPieceBytes = 65536;
 
@@ -34,6 +33,13 @@
 
 std::string refusal(const std::string &sentence) {
     return line_of({{"error", sentence}});
+}
+
+/** Whether the other side has closed the connection, even if the event that tells of it still waits for its turn. */
+bool has_left(const UniqueFd &client) {
+    constexpr int kAtOnce = 0;
+    pollfd state{client.get(), 0, 0};  // a hang-up and an error are reported unasked
+    return poll(&state, 1, kAtOnce) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 ssize_t send_some(const UniqueFd &client, const char *bytes, size_t size) {
@@ -70,10 +76,17 @@
     }
 }
 
-/** Closes the client that was idle for longest, if it was for long. */
+/**
+ * Closes the client that was idle for longest, if it was for long. One that waits for an answer from the background is
+ * closed only if no other one was idle for long, since the work on its answer is lost with it.
+ */
 bool ControlServer::make_room() {
-    const auto idlest = std::max_element(clients_.begin(), clients_.end(), [](const auto &one, const auto &other) {
-        return one.second.idle_ticks < other.second.idle_ticks;
+    const auto rank = [](const Client &client) {
+        const bool is_free_to_go = client.idle_ticks > kIdleTicks && !client.is_waiting;
+        return std::make_pair(is_free_to_go, client.idle_ticks);
+    };
+    const auto idlest = std::max_element(clients_.begin(), clients_.end(), [&rank](const auto &one, const auto &other) {
+        return rank(one.second) < rank(other.second);
     });
     if (idlest->second.idle_ticks <= kIdleTicks) {
         return false;
@@ -110,10 +123,19 @@
 void ControlServer::close_client(int fd) {
     turns_.remove(fd);
     clients_.erase(fd);
-    for (Waiting &one : waiting_) {
-        one.fd = one.fd == fd ? kNobody : one.fd;
-    }
     listen(true);
+    // A client waits for one answer at a time, so it is there once at most.
+    const auto left = std::find_if(waiting_.begin(), waiting_.end(), [fd](const Waiting &one) { return one.fd == fd; });
+    if (left == waiting_.end()) {
+        return;
+    }
+    if (left == waiting_.begin()) {
+        // The text that is being made is for this client: nobody would read it, and the others wait for its end.
+        turns_.remove(background_->fd());
+        background_.reset();
+    }
+    waiting_.erase(left);
+    make_next();
 }
 
 void ControlServer::serve(int fd, uint32_t events) {
@@ -248,15 +270,24 @@
 /** Makes the text that the first one waits for. */
 void ControlServer::make_next() {
     while (background_ == nullptr && !waiting_.empty()) {
-        if (waiting_.front().fd == kNobody) {
-            waiting_.pop_front();
+        // Many may leave at once, and are closed one in a turn: no process is made for each of them meanwhile.
+        if (has_left(clients_.at(waiting_.front().fd).fd)) {
+            waiting_.pop_front();  // the client itself is closed by its own event
             continue;
         }
+        std::unique_ptr<BackgroundText> next;
         try {
-            background_ = std::make_unique<BackgroundText>(waiting_.front().make);
-            turns_.add(background_->fd(), EPOLLIN, [this](uint32_t) { take_text(); });
+            next = std::make_unique<BackgroundText>(waiting_.front().make);
+            turns_.add(next->fd(), EPOLLIN, [this](uint32_t) { take_text(); });
+            // Only now that it is watched: one that is never taken would keep all others from being made.
+            background_ = std::move(next);
         } catch (const io::Error &) {
-            background_.reset();
+            hand_over(UniqueFd{});
+        } catch (const std::bad_alloc &) {
+            if (next != nullptr) {
+                turns_.remove(next->fd());
+            }
+            next.reset();  // its memory may be what the refusal needs
             hand_over(UniqueFd{});
         }
     }
@@ -270,18 +301,23 @@
     make_next();
 }
 
-/** Gives the text to the first one that waits, if it is still there. */
+/**
+ * Gives the text to the first one that waits, or a refusal if there is no text. The client is there, since one that is
+ * closed waits no longer.
+ */
 void ControlServer::hand_over(UniqueFd text) {
-    const auto found = clients_.find(waiting_.front().fd);
+    Client &client = clients_.at(waiting_.front().fd);
     waiting_.pop_front();
-    if (found == clients_.end()) {
-        return;
-    }
-    Client &client = found->second;
     client.is_waiting = false;
+    client.idle_ticks = 0;  // it was kept waiting, and is not to be closed for that now
     client.rest = std::move(text);
     if (!client.rest) {
-        client.output = refusal("The device could not make the answer. It may be out of memory.");
+        try {
+            client.output = refusal("The device could not make the answer. It may be out of memory.");
+        } catch (const std::bad_alloc &) {
+            // This may be the client's own turn, so it is not closed here but when its connection is found ended.
+            shutdown(client.fd.get(), SHUT_RDWR);
+        }
     }
     await(client);
 }
